On a kernel that does not implement the getrandom call, asking for random bytes ends the process, although the same kernel still offers its generator through the random device files. The two programs need those bytes for secrets, nonces and ids, so they cannot run there at all. Random bytes should be available on such a system too, without being handed out before the generator is seeded. If the generator really cannot be used, the process must still stop, and the message it prints should then say which source failed and with what errno.

Today fillRandom has exactly one source, getrandom with flags 0. The loop repeats the call on EINTR and accepts a short count, but treats any other result of zero or less as the end: it prints one fixed sentence and calls std::abort. That is right for a generator that is broken, but ENOSYS means something else. It says that this system does not offer the call, not that the kernel has no random bytes to give. An older kernel, or a sandbox whose filter answers ENOSYS, ends up in the same branch as a real failure.

The cost is high because so much rests on this function. The session and launch secrets are filled through it, and chat session ids, approval card ids and temporary file names come from randomBytes, which calls it. So on such a system the first request for a secret or an id kills the process. The printed sentence does not even give the errno, so whoever reads it cannot tell a missing call from a call that was denied.

The kernel has a second way to the same generator, /dev/urandom, and that is the natural fallback. I do not want anything from the standard library here, such as std::random_device, because its quality depends on the implementation and it reports failure by throwing. This file writes to stderr and aborts instead, and callers expect either good bytes or no return.

The difference that matters between the two routes is seeding. The present comment says that getrandom blocks only until the generator is seeded at boot. /dev/urandom gives no such promise: it answers early, possibly with predictable bytes. /dev/random becomes readable only once the kernel considers itself ready, so polling it for POLLIN without a timeout is the customary way to wait. After that the bytes can be read from /dev/urandom, and the fallback keeps the same patience as the main route.

I do that wait once per process, through a function-local static. On older kernels the readiness of /dev/random can drop again when the entropy estimate is low, so polling on every request could stall a program long after boot for no benefit. A seeded generator stays seeded. C++ also makes the initialization of such a static safe when two threads arrive together, which matters because these helpers may be called from any thread.

The descriptor for /dev/urandom, on the other hand, is opened and closed on each request. Keeping it open would save three system calls, but a program that starts children may close descriptors in bulk, and the cached number could then refer to some other file. The saving is not worth that risk for requests of a few bytes. Both devices are opened with O_CLOEXEC, so a child process started in the meantime does not inherit them. The price is that running out of descriptors becomes a possible failure on this route, and it ends the process like the others.

A path under /dev is only a name, and a badly built container may have a plain file there. Such a file would poll as readable and hand out fixed content. The shared open step therefore checks with fstat that it has a character device, and otherwise fails with ENODEV. The read loop mirrors the getrandom loop: EINTR repeats, a short read moves data and size forward, and an error or an end of file is fatal.

Only ENOSYS leads to the fallback. EPERM is tempting, since some sandboxes answer it, but it reads as a deliberate refusal, and working around a refusal is not this function's decision. It stays fatal, as do EFAULT and EINVAL. With the errno in the message, such a setup at least becomes easy to diagnose. The existing wording stays at the front of the sentence, and the source and number follow in parentheses, so a search for the old words still finds it. One [[noreturn]] function prints it for both routes.

Take a request for 32 bytes on a kernel without the call. At present n is -1 and errno is ENOSYS, which is 38 on most Linux platforms. The EINTR test does not match, n <= 0 does, and the process aborts. With the fallback, the same result passes data and size 32 to the device route, which waits for the seed if this is the first time, reads 32 bytes and returns normally. If the call is denied with EPERM instead, the process still aborts, but the line now ends in "(getrandom, errno 1)".

Where getrandom works, the behaviour does not change. If 20 of 32 bytes arrive, the next round still asks for 12, and a size of zero still skips the loop, so it touches neither the call nor the devices. The fallback receives the current data and size rather than the original ones, so it would also be correct after a partial fill, although I do not expect ENOSYS to appear halfway. No signature changes, so callers compile and behave as before.

A test of the fallback needs a system that answers ENOSYS. The practical way is probably a child process with a seccomp filter that returns that errno for getrandom, then two fills of 32 bytes that must both return and must differ. The same setup with EPERM should die with the source and errno 1 in the message. On an ordinary system, the plain checks on the length of randomBytes, including a count of zero, should keep passing.

@@ -1,17 +1,75 @@
 /*
  * Puts link failures into words, converts bytes to and from hex text, and draws random bytes from
- * the kernel. unhex takes exactly the form hex writes, so bytes survive the round trip and an
- * accepted text has only one spelling.
+ * the kernel, by getrandom or, where that call does not exist, by the random devices. unhex takes
+ * exactly the form hex writes, so bytes survive the round trip and an accepted text has only one
+ * spelling.
  */
 #include "shared/link/HelperWire.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace velmor {
+
+namespace {
+
+// Names the source that failed and its errno (0 when it simply gave no bytes), then ends the
+// process.
+[[noreturn]] void randomFailed(const char* source, int err) {
+    std::fprintf(stderr, "velmor: the system's random generator failed (%s, errno %d)\n", source, err);
+    std::abort();
+}
+
+int openDevice(const char* path) {
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) randomFailed(path, errno);
+    // A plain file under this name would hand out fixed bytes.
+    struct stat info;
+    if (::fstat(fd, &info) != 0) randomFailed(path, errno);
+    if (!S_ISCHR(info.st_mode)) randomFailed(path, ENODEV);
+    return fd;
+}
+
+// /dev/urandom answers even before the kernel is seeded; /dev/random is readable only afterwards.
+bool waitUntilSeeded() {
+    int fd = openDevice("/dev/random");
+    pollfd ready{fd, POLLIN, 0};
+    int n;
+    do {
+        n = ::poll(&ready, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) randomFailed("/dev/random", errno);
+    if ((ready.revents & POLLIN) == 0) randomFailed("/dev/random", EIO);
+    ::close(fd);
+    return true;
+}
+
+// The way to the generator on a kernel without getrandom.
+void fillFromDevice(std::uint8_t* data, std::size_t size) {
+    // Once per process is enough: a seeded generator stays seeded.
+    [[maybe_unused]] static const bool seeded = waitUntilSeeded();
+    int fd = openDevice("/dev/urandom");
+    while (size > 0) {
+        ssize_t n = ::read(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) randomFailed("/dev/urandom", n < 0 ? errno : 0);
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+}
+
+}  // namespace
 
 std::string HelperWire::Failure::description() const {
     switch (m_kind) {
@@ -86,17 +144,20 @@
 }
 
 void HelperWire::fillRandom(std::uint8_t* data, std::size_t size) {
-    // The kernel's generator; it blocks only until it is seeded at boot.
+    // The kernel's generator; it blocks only until it is seeded at boot. The device route keeps
+    // that wait.
     while (size > 0) {
         // The kernel may hand over fewer bytes than asked: if 20 of 32 arrive, the next round asks
         // for the remaining 12. A signal before any byte arrives just repeats the call, and a size
         // of zero makes no call.
         ssize_t n = ::getrandom(data, size, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            std::fputs("velmor: the system's random generator failed\n", stderr);
-            std::abort();
+        // Only a missing call leads to the devices; a denied or broken one stays fatal.
+        if (n < 0 && errno == ENOSYS) {
+            fillFromDevice(data, size);
+            return;
         }
+        if (n <= 0) randomFailed("getrandom", n < 0 ? errno : 0);
         data += n;
         size -= static_cast<std::size_t>(n);
     }
